Contact photos taken with a phone or camera can appear lying on their side or upside down. JPEG files often store the pixels as the sensor saw them, with an orientation tag that says how to turn them, and decoding ignores that tag. A decoded picture should come back upright, also when it was scaled down while loading. Pictures without a tag must look as they do today.

decodePicture writes the bytes into a GdkPixbufLoader, closes it and returns the loader's pixbuf with one extra reference. gdk-pixbuf does not turn a picture by its EXIF orientation. It only attaches the tag to the pixbuf as the option "orientation" and leaves the rest to the application. Nothing between gdk_pixbuf_loader_get_pixbuf and the returned Picture looks at that option, so a photo taken with the phone upright comes out sideways. Local pictures and those from directories all go through this function, so the right place for the fix is here and not in each caller.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles the mirrored orientations as well as the plain turns, so I don't want to parse EXIF or choose rotations myself. It also fits the reference handling. It returns either a new pixbuf or the same one with its count raised, and in both cases the caller owns one reference. That makes the separate g_object_ref unnecessary, and the deleter of Picture stays correct. The result has to be taken before g_object_unref(loader), as the reference is today.

The less obvious part is scaling. When the loader is given a smaller size, it can produce the scaled picture as a separate pixbuf during close. Whether that pixbuf still has the options probably depends on the library version, and large camera photos are exactly the ones that get scaled. I therefore read the tag from the loader's pixbuf after a successful write and put it back on the final pixbuf if it is missing there. gdk_pixbuf_set_option ignores a key that already exists, so a tag that survived stays as it is. I limit this early read to JPEG, so that a partly loaded animation is not touched. A very small file given to the loader that picks its own module may not be parsed until close. Then the early read finds nothing, and only the tag on the final pixbuf counts.

Take a JPEG stored as 400x300 with orientation 6, small enough not to be scaled. Today decodePicture returns a 400x300 pixbuf with the subject lying down; afterwards it returns a 300x400 pixbuf with the subject upright. With orientation 3 the dimensions stay 400x300 and the picture is turned by 180 degrees. A PNG without a tag gets the same pixbuf as before. A refused picture never reaches the turning step, and its message still gives the dimensions declared in the file.

Width and height can now be swapped in the result, and callers may notice that. It still has to be checked that no caller turns the picture itself. A test should decode an asymmetric JPEG with orientation 6, once small and once large enough to be scaled, and check the dimensions and the colour of one corner. An untagged picture should keep its dimensions. If turning runs out of memory, the null pixbuf ends in the existing "cannot decode picture" error.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The EXIF orientation that gdk-pixbuf attached to a picture, "1" to "8"; empty if there is none.
+std::string orientationOf(GdkPixbuf* picture) {
+  const char* value = picture ? gdk_pixbuf_get_option(picture, "orientation") : nullptr;
+  return value ? value : "";
+}
+
+// The picture turned and mirrored as its orientation asks. The caller owns one reference to the
+// result, which is `picture` itself if there is nothing to turn. `orientation` counts only if the
+// picture has no such option of its own: an option already set is not replaced.
+GdkPixbuf* upright(GdkPixbuf* picture, const std::string& orientation) {
+  if (picture == nullptr) return nullptr;
+  if (!orientation.empty()) gdk_pixbuf_set_option(picture, "orientation", orientation.c_str());
+  return gdk_pixbuf_apply_embedded_orientation(picture);
+}
+
 // Compares the signature only; a truncated or damaged file still passes and fails later in the
 // decoder.
 bool isPng(const std::string& bytes) { return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
@@ -122,14 +137,18 @@
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &check);
   GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  // Read before the close: a picture that is scaled there becomes a new pixbuf, which may lack the
+  // options of the first one.
+  const std::string orientation =
+      written && isJpeg(bytes) ? orientationOf(gdk_pixbuf_loader_get_pixbuf(loader)) : std::string();
   // The loader has to be closed before its last reference goes, also after a failed write. `error`
   // is passed on only if the write succeeded, since a GError that is already set must not be set
   // again.
   bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  GdkPixbuf* pixbuf = written && closed && !check.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The pixbuf belongs to the loader; without a reference of our own it would go with the loader
-  // in the next line. The returned Picture's deleter gives this reference back.
-  if (pixbuf) g_object_ref(pixbuf);
+  // The loader's pixbuf would go with the loader below; upright gives a reference of our own, to
+  // that pixbuf or to a turned copy. The returned Picture's deleter gives this reference back.
+  GdkPixbuf* pixbuf = nullptr;
+  if (written && closed && !check.refused) pixbuf = upright(gdk_pixbuf_loader_get_pixbuf(loader), orientation);
   g_object_unref(loader);
   std::string message = error ? error->message : "no picture";
   if (error) g_error_free(error);
